The scene input tests follow a touch only when it goes down and when it lifts. A finger that moves, or a touch the system cancels, can get lost between the input manager and the top scene without any test noticing, and so can the scene option that lets a scene hear touches its sprites have stopped. Please cover moves, cancels and that option, including what a scene is told about the finger's position, that moves and cancels are dropped during a transition, and that a fresh framework context is listened to for them. Existing checks must stay.

The test module `Screen` overrides `onTouchDown` and `onTouchUp`, and each writes one line to the journal through `note`. It does not override `onTouchMove` or `onTouchCancel`, although `SceneModule` declares both as hooks with empty default bodies. A move or a cancel that arrives at the scene therefore ends in an empty function, and the journal looks the same whether the event was delivered or lost on the way. That is the core of the gap: these tests have no means of seeing half of the touch phases.

The position has a similar gap. The first touch test checks `spriteX`, which is 10 for a finger at window x 394, and its message says the value is in the layer's world units. The scene's own hook receives the input manager's record, which `InputTouchEvent` documents as being in window pixels. The type of that event is written to the journal, but its coordinates are ignored. If a hook were handed the routed world coordinates by mistake, the test would still pass.

The third gap is `enableSensitiveTouch` on `Scene`. Its header says that a stopped touch does not reach the module's hook unless sensitive touch is on. The first half of that rule is exercised through the `stopping` flag, so the second half is a natural companion. It needs no new support in `Screen`, because `openScene` returns the scene and the option is a public method on it.

I start with `Screen`. All four touch hooks go through one private helper, `noteTouch`, which writes the journal line exactly as before and then stores the event's `x` and `y` in `hookX` and `hookY`. The cast to `fl::InputTouchEvent` follows the pattern the key hook uses for `fl::InputKeyEvent`. Both members start at -1, like `spriteX`, so a hook that never ran cannot be mistaken for one that was given a real point. The lines for touch-down and touch-up keep their text, so expectations on them are unaffected.

I considered registering move and cancel listeners on the sprite as well. That would pin down how a layer's router treats a finger that leaves the prop it went down on, which is a question about the router and probably belongs with its own tests. Here I want to know that the events reach the top scene, and the module's hook answers that directly. It also keeps the expected journal short, because a move gives one line and not a sequence that depends on the router.

Take a finger that goes down at (384, 512) and then moves to (404, 520), with the journal cleared in between. With the present `Screen` the journal stays empty after the move, because the base class hook does nothing. With the new hooks the journal holds exactly `top.hook:touchMove`, `hookX` is 404 and `hookY` is 520. The scene below is open as well, so comparing the whole journal also shows that it heard nothing.

Moves have one property that downs and lifts lack: `Input` coalesces the motion of one finger within a step into its latest position. The `finger` helper queues an event and steps the engine at once, so it can never put two moves into the same step. I split the queueing into `queueFinger` and let `finger` call it before its step, which leaves its existing callers with the same behaviour. The test then queues moves to (500, 600) and (600, 700), steps once, and expects a single `touchMove` with the point (600, 700).

For the cancel, one journal line is not quite enough. The input manager keeps a stored record for a finger that is down, and it documents that record as lasting until the lift or the cancel. I check that `touchEvent(1)` is set while the finger is moving and null after the cancel. A new touch-down on the sprite must then reach the sprite and the hook as usual, which shows that a cancelled touch leaves nothing behind that blocks the next one.

The sensitive touch case is easiest to read as a contrast within one test. With `stopping` set, a touch-down at (384, 512) gives only `top.sprite:touchDown`. After the finger lifts and `enableSensitiveTouch(true)` is called, the same touch-down gives `top.sprite:touchDown` followed by `top.hook:touchDown`. I keep the scene below open here too, because the option must widen what the top scene hears and must not let the touch fall through to the next scene.

The transition test currently sends one touch-down while the closing animation runs and expects an empty journal. I add a move and a cancel there, which only means something now that `Screen` would record them. The lines after it step the engine by 30 and then lift the finger, so I put the finger down again after the cancel to leave that sequence with a finger to lift. This adds three engine steps before the check. I expect the `popOut` transition to last well beyond that, probably about as long as the 0.4 s fade, and an explicit `isTransitioning()` check guards the assumption, so the empty journal cannot be credited to the wrong cause.

The test for a replaced framework context asks whether the input manager has listeners for `TOUCH_DOWN` and `KEY_UP`. A scene manager that forgot to register again for moves or cancels would pass it. I add the same question for `TOUCH_MOVE` and `TOUCH_CANCEL`. I do not send extra touches in that test, because its last check counts two journal lines and should keep its present meaning.

Nothing outside the tests has to change, since the hooks, the option and the stored touch record are all public already. The new expectations rest on what the headers of `Scene`, `SceneManager`, `InputManager` and `Input` promise. The points a regression would most likely break are the exact journal after a move, a cancel and a stopped touch, together with the window coordinates in the hook, so those are compared by value.

@@ -41,8 +41,10 @@
                                if (stopping) e.stop();
                              }));
   }
-  void onTouchDown(Event& e) override { note("hook", e); }
-  void onTouchUp(Event& e) override { note("hook", e); }
+  void onTouchDown(Event& e) override { noteTouch(e); }
+  void onTouchUp(Event& e) override { noteTouch(e); }
+  void onTouchMove(Event& e) override { noteTouch(e); }
+  void onTouchCancel(Event& e) override { noteTouch(e); }
   void onKeyDown(Event& e) override {
     note("hook", e);
     key = static_cast<fl::InputKeyEvent&>(e).key;
@@ -55,8 +57,15 @@
   double spriteX = -1;
   int key = 0;
   bool stopping = false;
+  double hookX = -1, hookY = -1;  // the point the latest touch hook was given
 
  private:
+  void noteTouch(const Event& e) {
+    note("hook", e);
+    auto& touch = static_cast<const fl::InputTouchEvent&>(e);
+    hookX = touch.x;
+    hookY = touch.y;
+  }
   void note(const char* what, const Event& e) {
     journal().push_back(name_ + "." + what + ":" + e.type);
   }
@@ -78,9 +87,13 @@
   static Screen& screen(const std::shared_ptr<fl::Scene>& s) {
     return static_cast<Screen&>(*s->sceneHandler());
   }
-  // A finger at the window point, delivered by the engine's next step.
+  // A finger at the window point, waiting for the engine's next step.
+  void queueFinger(TouchPhase phase, double x, double y) {
+    eng::Input::get().queue(eng::TouchEvent{phase, 1, x, y, 1});
+  }
+  // The same, delivered at once by a step of the engine.
   void finger(TouchPhase phase, double x, double y) {
-    eng::Input::get().queue(eng::TouchEvent{phase, 1, x, y, 1});
+    queueFinger(phase, x, y);
     engine().step();
   }
   void key(int code, bool down) {
@@ -102,6 +115,8 @@
   EXPECT_EQ(journal(), (Lines{"top.sprite:touchDown", "top.hook:touchDown"}));
   EXPECT_EQ(screen(top).touching, screen(top).sprite);
   EXPECT_DOUBLE_EQ(screen(top).spriteX, 10) << "in the layer's world units";
+  EXPECT_DOUBLE_EQ(screen(top).hookX, 394) << "in window pixels";
+  EXPECT_DOUBLE_EQ(screen(top).hookY, 512);
   finger(TouchPhase::Up, 394, 512);
   EXPECT_EQ(journal().back(), "top.hook:touchUp");
 
@@ -117,6 +132,49 @@
   journal().clear();
   finger(TouchPhase::Down, 384, 512);
   EXPECT_EQ(journal(), (Lines{"below.sprite:touchDown", "below.hook:touchDown"}));
+}
+
+TEST_F(SceneInput, MovesAndCancelsReachTheTopScenesHooks) {
+  sm().openScene("below");
+  auto top = sm().openScene("top");
+  finger(TouchPhase::Down, 384, 512);
+  journal().clear();
+  finger(TouchPhase::Move, 404, 520);
+  EXPECT_EQ(journal(), (Lines{"top.hook:touchMove"}));
+  EXPECT_DOUBLE_EQ(screen(top).hookX, 404);
+  EXPECT_DOUBLE_EQ(screen(top).hookY, 520);
+
+  // Moves of one step arrive as one, at the latest point.
+  journal().clear();
+  queueFinger(TouchPhase::Move, 500, 600);
+  finger(TouchPhase::Move, 600, 700);
+  EXPECT_EQ(journal(), (Lines{"top.hook:touchMove"}));
+  EXPECT_DOUBLE_EQ(screen(top).hookX, 600);
+  EXPECT_DOUBLE_EQ(screen(top).hookY, 700);
+  EXPECT_NE(fl::inputManager().touchEvent(1), nullptr);
+
+  // A cancel ends the touch; the next one starts afresh.
+  journal().clear();
+  finger(TouchPhase::Cancel, 600, 700);
+  EXPECT_EQ(journal(), (Lines{"top.hook:touchCancel"}));
+  EXPECT_EQ(fl::inputManager().touchEvent(1), nullptr);
+  journal().clear();
+  finger(TouchPhase::Down, 384, 512);
+  EXPECT_EQ(journal(), (Lines{"top.sprite:touchDown", "top.hook:touchDown"}));
+}
+
+TEST_F(SceneInput, ASensitiveSceneHearsTheTouchesItsSpriteStops) {
+  sm().openScene("below");
+  auto top = sm().openScene("top");
+  screen(top).stopping = true;
+  finger(TouchPhase::Down, 384, 512);
+  EXPECT_EQ(journal(), (Lines{"top.sprite:touchDown"}));
+  finger(TouchPhase::Up, 384, 512);
+
+  journal().clear();
+  top->enableSensitiveTouch(true);
+  finger(TouchPhase::Down, 384, 512);
+  EXPECT_EQ(journal(), (Lines{"top.sprite:touchDown", "top.hook:touchDown"}));
 }
 
 TEST_F(SceneInput, KeysReachTheTopScenesHooks) {
@@ -135,6 +193,10 @@
   p.animation = std::string("popOut");
   sm().closeScene(p);
   finger(TouchPhase::Down, 384, 512);
+  finger(TouchPhase::Move, 394, 512);
+  finger(TouchPhase::Cancel, 394, 512);
+  finger(TouchPhase::Down, 384, 512);
+  EXPECT_TRUE(sm().isTransitioning());
   EXPECT_TRUE(journal().empty());
   engine().step(30);
   finger(TouchPhase::Up, 384, 512);
@@ -148,6 +210,8 @@
   fl::resetFlContext();
   EXPECT_TRUE(sm().listensToInput());
   EXPECT_TRUE(fl::inputManager().hasEventListener(Event::TOUCH_DOWN));
+  EXPECT_TRUE(fl::inputManager().hasEventListener(Event::TOUCH_MOVE));
+  EXPECT_TRUE(fl::inputManager().hasEventListener(Event::TOUCH_CANCEL));
   EXPECT_TRUE(fl::inputManager().hasEventListener(Event::KEY_UP));
   fl::inputManager().onTouch(TouchPhase::Down, 1, 384, 512, 1);
   EXPECT_EQ(journal(), (Lines{"top.sprite:touchDown", "top.hook:touchDown"}));
